When two sources share a description in the audio source listing, the later line takes it, even over the default source. A description can also take over a key that is another source's name. A microphone whose wanted name differs from the listing only in case or spacing is not found.

A source's or sink's name should win over a description. For a shared description, real inputs should go before monitors, then the default source before others. Microphone names should match despite case and spacing, unless several sources fit, and such a match must never select a monitor.

parseDeviceList walks over the listing once and puts up to three keys per line into one DeviceTable: the source's name, the sink's name if the source is a monitor, and the description if it has one. All of these go through table.insert, which replaces whatever the key held before. Whenever two lines produce the same key, the winner is therefore simply the line that comes later.

That is harmless for names, because a source name identifies one source on the server. Descriptions are different. They are text meant for people, and two microphones of the same model probably carry the same one. A description can also be equal to the name of some other source or sink, in which case a later line replaces a precise key with a vague one.

The listing even says which source is the default, through the "*" in front of the line. The present regular expression accepts that mark in a non-capturing group, so the information is thrown away at exactly the point where it could settle a tie between two equal descriptions.

Take a listing with "* mic_a [USB Microphone]" followed by "mic_b [USB Microphone]". Today the key "USB Microphone" first maps to mic_a and is then overwritten with mic_b, so the table returns the source that the user has not made the default. With the new rules mic_a holds the key, because it is marked as the default and mic_b is not. Both mic_a and mic_b remain reachable by their own names.

The lookup in pickCaptureDevices has a related weakness. It calls table.value(name), which needs the key to match character for character. The description is captured from between the brackets as it stands, so a listing line such as "cam [HD Webcam ]" produces a key with a trailing space. If m_deviceName is "HD Webcam", table.value returns an empty string, and the loop moves on to the built-in names. With a tolerant lookup, the same input gives cam.

The cleanest way to fix the first part is to separate reading from deciding. I want readSourceEntries to turn the text into a list of SourceEntry values, each with its name, its description, and whether it is the default or a monitor. The line pattern moves there with the "*" group made capturing, so the same lines are accepted as before. parseDeviceList can then fill the table in passes, the strongest kind of key first.

The order of the passes is source names, then sink names, then descriptions. A sink name is entered only if no source has that name, and a description only if neither kind of name has taken it. Every name, sink name and non-empty description is still a key afterwards, so a lookup that finds something today still finds something. Only the value behind a contested key can differ.

Between sources with the same description, outranks first prefers a real input to a monitor. A description is mainly useful for asking for a microphone, and a monitor would silently deliver the sound that the user hears instead. Among sources of the same kind the default one wins. If neither is the default, the later line wins, which is what the overwriting does today, so I leave that outcome alone.

I considered simply skipping an insert when the key already exists. That would be shorter, but it only turns "last wins" into "first wins": a description on an early line could then block the name of a source on a later line. I also considered giving duplicates distinct keys, such as a numbered description. That would add keys which nothing asks for, and a caller who passes the plain description would still need a rule for choosing.

For the tolerant lookup, microphoneSource tries the exact key first, so an exact hit gives the source that the table holds for it. Only if that fails does it compare simplified() forms without regard to case. Normalising the keys in parseDeviceList instead would alter the table itself and could merge two descriptions that differ only in spacing, so I prefer to keep the table faithful to the listing and put the tolerance in the lookup.

The tolerant comparison needs two limits. First, several keys can fit and lead to different sources, for example "USB Mic" and "usb mic" when "USB MIC" is wanted. Guessing would record from an arbitrary device, so the function returns an empty string and the loop continues with the next name. Keys that lead to the same source are no conflict. Second, sources that carry system sound are passed over, which covers both names with the ".monitor" suffix and kDefaultMonitor. An exact request for a monitor still works as it does now.

An empty or blank m_deviceName must not match anything by tolerance, so the function returns early when the simplified name is empty. The tolerant lookup applies only when m_inputType is 2. The other input types keep the plain table.value call, because they look for fixed logical names for which spelling variations are not expected. Since the loop tries the names in order, a tolerant match on the chosen microphone comes before an exact match on a built-in one, which seems right because the user asked for that microphone.

Callers do not need to change. RecordPrivate.cpp passes the result of parseDeviceList straight to pickCaptureDevices, and both signatures stay as they are. The new helpers live in the anonymous namespace, and the only additional include is QVector. The number of sources on a machine is small, so the extra passes and the linear scan in the lookup do not matter.

Tests should pin down the conflicts in both line orders, since order dependence is the actual defect: a default and a non-default source with one description, an input and a monitor with one description, and a description equal to another source's name. A pair without a default should still give the later source. For the lookup, I would check a description with a trailing space, a difference in case, two sources that fit equally well, and a tolerant match whose only candidate is a monitor. The last two must not select any of those candidates.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,25 @@
 const QString kDefaultMonitor = QStringLiteral("@DEFAULT_MONITOR@");
 const QString kMonitorSuffix = QStringLiteral(".monitor");
 
+// One source of the listing.
+struct SourceEntry
+{
+    QString name;
+    QString description;
+    bool isDefault = false; // marked with "*"
+    bool isMonitor = false; // carries the sound of a sink
+};
+
+bool isMonitorName(const QString &name)
+{
+    return name.endsWith(kMonitorSuffix) && name.size() > kMonitorSuffix.size();
+}
+
+bool carriesSystemSound(const QString &source)
+{
+    return source == kDefaultMonitor || isMonitorName(source);
+}
+
 struct FormatInfo
 {
     const char *codec;
@@ -37,44 +57,113 @@
     return &kFormats[format];
 }
 
-} // namespace
-
-void setFfmpegPath(CaptureConfig &config)
-{
-    config.m_ffmpegPath = gUserInfo->ffmpegPath;
-}
-
-QStringList buildListDevicesArgs()
-{
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-sources"), QStringLiteral("pulse")};
-}
-
-DeviceTable parseDeviceList(const QByteArray &text)
+// The sources in the order of the listing; lines of any other form are skipped.
+QVector<SourceEntry> readSourceEntries(const QString &listing)
 {
     // One source per line: an optional "*" (the default source), the source's
     // name, its description in brackets, then its media types in parentheses.
     static const QRegularExpression line(
-        QStringLiteral("^(?:\\*\\s+)?(\\S+) \\[(.*)\\](?: \\([^()]*\\))?$"));
+        QStringLiteral("^(\\*\\s+)?(\\S+) \\[(.*)\\](?: \\([^()]*\\))?$"));
+    QVector<SourceEntry> entries;
+    const QStringList parts = listing.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = line.match(part.trimmed());
+        if (!m.hasMatch())
+            continue;
+        SourceEntry entry;
+        entry.isDefault = m.capturedLength(1) > 0;
+        entry.name = m.captured(2);
+        entry.description = m.captured(3);
+        entry.isMonitor = isMonitorName(entry.name);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether `entry` takes a shared description from `holder`, which stands
+// earlier in the listing. A real input goes before a monitor, then the default
+// source before the others; between equals the later one is taken.
+bool outranks(const SourceEntry &entry, const SourceEntry &holder)
+{
+    if (entry.isMonitor != holder.isMonitor)
+        return holder.isMonitor;
+    return entry.isDefault || !holder.isDefault;
+}
+
+// Adds the descriptions as keys, except those that `table` already holds as
+// the name of a source or sink.
+void insertDescriptions(DeviceTable &table, const QVector<SourceEntry> &entries)
+{
+    QMap<QString, SourceEntry> holders;
+    for (const SourceEntry &entry : entries) {
+        if (entry.description.isEmpty() || table.contains(entry.description))
+            continue;
+        const auto holder = holders.constFind(entry.description);
+        if (holder == holders.constEnd() || outranks(entry, *holder))
+            holders.insert(entry.description, entry);
+    }
+    for (const SourceEntry &holder : qAsConst(holders))
+        table.insert(holder.description, holder.name);
+}
+
+// The source of the microphone called `wanted`, empty when there is none. An
+// exact key is taken as it is; otherwise case and surplus white space are
+// ignored, provided that this leads to a single source.
+QString microphoneSource(const DeviceTable &table, const QString &wanted)
+{
+    const QString exact = table.value(wanted);
+    if (!exact.isEmpty())
+        return exact;
+    const QString plain = wanted.simplified();
+    if (plain.isEmpty())
+        return QString();
+    QString found;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().simplified().compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        // A near match must not record what the user hears instead.
+        if (carriesSystemSound(it.value()))
+            continue;
+        if (!found.isEmpty() && found != it.value())
+            return QString(); // several microphones fit
+        found = it.value();
+    }
+    return found;
+}
+
+} // namespace
+
+void setFfmpegPath(CaptureConfig &config)
+{
+    config.m_ffmpegPath = gUserInfo->ffmpegPath;
+}
+
+QStringList buildListDevicesArgs()
+{
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-sources"), QStringLiteral("pulse")};
+}
+
+DeviceTable parseDeviceList(const QByteArray &text)
+{
     const int zero = text.indexOf('\0');
     const QString all = QString::fromUtf8(zero < 0 ? text : text.left(zero));
     DeviceTable table;
     bool anyMonitor = false;
-    const QStringList parts = all.split(QLatin1Char('\n'));
-    for (const QString &part : parts) {
-        const QRegularExpressionMatch m = line.match(part.trimmed());
-        if (!m.hasMatch())
-            continue;
-        const QString name = m.captured(1);
-        const QString description = m.captured(2);
-        table.insert(name, name);
-        if (name.endsWith(kMonitorSuffix) && name.size() > kMonitorSuffix.size()) {
-            // A sink's sound is recorded from its monitor.
-            table.insert(name.left(name.size() - kMonitorSuffix.size()), name);
-            anyMonitor = true;
-        }
-        if (!description.isEmpty())
-            table.insert(description, name);
-    }
+    const QVector<SourceEntry> entries = readSourceEntries(all);
+    // The strongest keys go in first: a source's name, then a sink's name, then
+    // the descriptions, which several sources may share.
+    for (const SourceEntry &entry : entries)
+        table.insert(entry.name, entry.name);
+    for (const SourceEntry &entry : entries) {
+        if (!entry.isMonitor)
+            continue;
+        anyMonitor = true;
+        // A sink's sound is recorded from its monitor.
+        const QString sink = entry.name.left(entry.name.size() - kMonitorSuffix.size());
+        if (!table.contains(sink))
+            table.insert(sink, entry.name);
+    }
+    insertDescriptions(table, entries);
     // Some sink exists, so there is a default sink whose monitor carries the
     // system sound.
     if (anyMonitor)
@@ -93,6 +182,7 @@
         wanted << kLoopbackInputName;
         break;
     case 2:
+        // The chosen microphone first, then the usual built-in ones.
         wanted << config.m_deviceName << QStringLiteral("MacBook Pro麦克风")
                << QStringLiteral("MacBook Pro Microphone") << QStringLiteral("Built-in Line Input");
         break;
@@ -104,7 +194,7 @@
         input = QStringLiteral("0"); // the server's first source
     } else {
         for (const QString &name : qAsConst(wanted)) {
-            input = table.value(name);
+            input = config.m_inputType == 2 ? microphoneSource(table, name) : table.value(name);
             if (!input.isEmpty())
                 break;
         }
